The directory and preference-directory tests in this suite check that bad calls are refused, but say little about what a refused call leaves behind. A call could change the mode of a file, follow a symbolic link to its target, or take over root's directory, then return a negative result and still pass. For regular files, links with their targets, root's own .zova and the group directories, I want the refusal tests to show that what was there keeps its identity, mode and owner. Refused group names must also leave no directory behind. All present checks stay.

The refusal tests are built around return values. ZOVAFSMkdirP, ZOVAUserPreferenceDirGet and ZOVAGroupPreferenceDirGet must come back negative, the buffer must still hold before in the user test, and /scratch/x must not exist after the mode 0200000 is refused. None of these checks looks at the objects that were already in place when the call was refused, and that is the gap I want to close.

The gap matters because these calls act on the file system as root. A directory call typically opens or makes the last component, sets its mode and owner, and returns a result. If a later version does those steps in the wrong order, it can change something first and only then discover that it should refuse. The caller sees an error and assumes nothing happened, and the tests would agree with the caller.

The regular file is the clearest example. WriteFile leaves /scratch/file at mode 0600, and the loop asks for 0755. Suppose the library changed the mode and then returned -1. Under the present lines EXPECT_LT sees -1 and the test passes. Under the new lines st_mode is 0100600 before the call and 0100755 after it, so the comparison fails and prints the path. I also give the file the content kept instead of leaving it empty, because an empty file cannot show that it was truncated.

The symbolic link needs two observations. StatusOf uses lstat, so a status taken on /scratch/link describes the link and says nothing about the directory behind it. I therefore record the target as well. The link points at /home today, whose mode I do not know here and which may well be 0755 already, so a wrongly applied 0755 could go unnoticed. I point it at a directory that the test makes itself with 0700. It is still a link to a directory, so the refusal being tested is the same, but following the link would now turn 0700 into 0755 and be caught.

To compare before and after, I add a small class next to StatusOf, called Snapshot. It stores the path and its status on construction, and Check reads the status again and compares inode, mode, uid and gid. The type bits are part of st_mode, so a link replaced by a directory is caught there. The inode catches most cases where something was deleted and made again with the same attributes. I considered repeating ModeOf and StatusOf lines in each test, but that means writing expected values for directories whose mode the test does not set, such as /var/lib/zova. Comparing with the earlier state avoids guessing them.

I leave timestamps and sizes out. A refused call may legitimately read a directory, and access times depend on how the file system is mounted. Neither would say anything about the contract. If a path is missing, StatusOf already fails the test with the path attached, so two zeroed statuses cannot quietly compare as equal.

In the user test, the link /home/boss/.zova points at /scratch, and I am not sure that the fixture makes that directory. WriteFile is documented to make the folders of the file it writes, so writing one file under /scratch first guarantees that the target exists. After the refusal, both the link and /scratch must be as they were. For primaryboss, the .zova made by root must still be root's, with mode 0700. A call that handed the directory over to the user and then refused it would pass today and would fail on st_uid with the snapshot.

The group test makes the friends directory first and then runs its refusals, which gives a natural moment for the snapshots. I record that directory, its parent and the parent above it. The empty name resolves to the parent if it is simply appended to the path, and .. resolves to the one above, so those are the places where a careless join would do damage. For nosuchgroup and bad/name the likely damage is a stray directory, so I check that neither nosuchgroup nor bad exists under the groups directory.

Two things I deliberately do not assert. The group test has no check that a refused call leaves the buffer alone, and the header only promises a negative result, so I do not introduce that expectation. I also do not claim whether a buffer that is too small for alice leaves her directory made or unmade, since either would be a reasonable behaviour.

Everything new rests on the refusals that the tests already require, so I expect the library to satisfy it without any change. That still has to be confirmed by running the suite as root in its private root. The new checks need only functions that are already at hand, such as mkdir, which the file already calls, and ReadWholeFile and Exists from the fixture's header, so no include changes.

@@ -28,6 +28,26 @@
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     return status;
 }
+
+// Keeps what lstat tells about a path at one moment, so that a test can see whether a refused call
+// changed the thing that was there. The mode holds the type bits too, so a link that became a
+// directory is noticed, and the inode number shows most things that were deleted and made anew.
+class Snapshot {
+public:
+    explicit Snapshot(const std::string& where) : path(where), before(StatusOf(where)) {}
+
+    void Check() const {
+        const struct stat now = StatusOf(path);
+        EXPECT_EQ(now.st_ino, before.st_ino) << path;
+        EXPECT_EQ(now.st_mode, before.st_mode) << path;
+        EXPECT_EQ(now.st_uid, before.st_uid) << path;
+        EXPECT_EQ(now.st_gid, before.st_gid) << path;
+    }
+
+private:
+    std::string path;
+    struct stat before;
+};
 
 }  // namespace
 
@@ -68,8 +88,14 @@
 // a directory, paths with .. components, a relative path, the root, an empty string and a double
 // slash.
 TEST_F(Directories, AreRefusedForLinksFilesAndOddPaths) {
-    WriteFile(InRoot("/scratch/file"), "");
-    ASSERT_EQ(symlink(InRoot("/home").c_str(), InRoot("/scratch/link").c_str()), 0);
+    // The file has mode 0600 and the link's target 0700, so the 0755 asked for below would show on
+    // either of them.
+    WriteFile(InRoot("/scratch/file"), "kept");
+    ASSERT_EQ(mkdir(InRoot("/scratch/target").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(InRoot("/scratch/target").c_str(), InRoot("/scratch/link").c_str()), 0);
+    const Snapshot fileBefore(InRoot("/scratch/file"));
+    const Snapshot targetBefore(InRoot("/scratch/target"));
+    const Snapshot linkBefore(InRoot("/scratch/link"));
     for (const std::string& path :
          {InRoot("/scratch/file"), InRoot("/scratch/file/x"), InRoot("/scratch/link"), InRoot("/scratch/../other/x"),
           InRoot("/scratch/.."), std::string("work/x"), std::string("/"), std::string(), std::string("//")}) {
@@ -80,6 +106,11 @@
     // before making anything, which the Exists check confirms.
     EXPECT_LT(ZOVAFSMkdirP(InRoot("/scratch/x").c_str(), 0, 0, -1, -1, 0200000), 0);
     EXPECT_FALSE(Exists(InRoot("/scratch/x")));
+    // A refusal changes nothing: neither the file, nor the link, nor what the link points to.
+    fileBefore.Check();
+    EXPECT_EQ(ReadWholeFile(InRoot("/scratch/file")), "kept");
+    targetBefore.Check();
+    linkBefore.Check();
 }
 
 // Both ids start at 7 so that a call which writes nothing cannot pass by accident. The name system
@@ -150,10 +181,19 @@
     EXPECT_LT(ZOVAUserPreferenceDirGet(nullptr, buffer, sizeof(buffer)), 0);
     EXPECT_LT(ZOVAUserPreferenceDirGet("alice", buffer, 5), 0);
     EXPECT_LT(ZOVAUserPreferenceDirGet("alice", nullptr, 5), 0);
+    // Writing a file makes its folders, so the link below has a directory to point to.
+    WriteFile(InRoot("/scratch/file"), "");
     ASSERT_EQ(symlink(InRoot("/scratch").c_str(), InRoot("/home/boss/.zova").c_str()), 0);
+    const Snapshot targetBefore(InRoot("/scratch"));
+    const Snapshot linkBefore(InRoot("/home/boss/.zova"));
     EXPECT_LT(ZOVAUserPreferenceDirGet("boss", buffer, sizeof(buffer)), 0);
+    targetBefore.Check();
+    linkBefore.Check();
     ASSERT_EQ(mkdir(InRoot("/home/primaryboss/.zova").c_str(), 0700), 0);
+    // Root's directory must stay root's and not be handed over to the user.
+    const Snapshot rootsBefore(InRoot("/home/primaryboss/.zova"));
     EXPECT_LT(ZOVAUserPreferenceDirGet("primaryboss", buffer, sizeof(buffer)), 0);
+    rootsBefore.Check();
     EXPECT_STREQ(buffer, "before");
 }
 
@@ -165,11 +205,21 @@
     EXPECT_EQ(buffer, InRoot("/var/lib/zova/groups/friends"));
     EXPECT_EQ(StatusOf(buffer).st_gid, kFriendsGid);
     EXPECT_EQ(ModeOf(buffer), 0770u);
+    // Put behind the folder of all groups, the empty name would be that folder itself and .. the
+    // one above it.
+    const Snapshot friendsBefore(InRoot("/var/lib/zova/groups/friends"));
+    const Snapshot groupsBefore(InRoot("/var/lib/zova/groups"));
+    const Snapshot aboveBefore(InRoot("/var/lib/zova"));
     for (const char* group : {"nosuchgroup", "", "..", "bad/name"}) {
         EXPECT_LT(ZOVAGroupPreferenceDirGet(group, buffer, sizeof(buffer)), 0) << group;
     }
     EXPECT_LT(ZOVAGroupPreferenceDirGet(nullptr, buffer, sizeof(buffer)), 0);
     EXPECT_LT(ZOVAGroupPreferenceDirGet("friends", buffer, 10), 0);
+    friendsBefore.Check();
+    groupsBefore.Check();
+    aboveBefore.Check();
+    EXPECT_FALSE(Exists(InRoot("/var/lib/zova/groups/nosuchgroup")));
+    EXPECT_FALSE(Exists(InRoot("/var/lib/zova/groups/bad")));
 }
 
 // With no privileges file, and with a file that has no ZOVA.App entry, only administrators pass:
